The dashboard page tests mostly check the comfortable middle of each state and skip its edges. Extend them to cover:

- memory totals at four and exactly five apps, and no total left for an empty list
- warning pressure, and pressure easing back to normal
- an app filter that ignores case and holds while the apps change
- a GPU reading of zero, as opposed to one that disappears and returns
- a busiest card that is not first in the list
- the network page before its first check, and when traffic resumes

A page that keeps stale text or confuses zero with unknown would pass today. Existing checks must stay.

These tests drive each page through a few store states and compare what is shown. The states they pick are mostly the plain ones, while the mistakes a page of this kind tends to make sit at the edges: a limit hit exactly, a zero taken for a missing value, or a text that stays after its reason is gone. I want to cover those edges with the pages behaving as they do now, so this is purely a matter of new checks and no page has to change.

The memory total is the clearest example. The present case passes six apps and expects "These five use 20 MB", and the only smaller non-empty list has one app. Neither says what happens just below the limit. With four apps of 1, 4, 2 and 3 MiB the page should list b, d, c, a and say "Together they use 10 MB", because "These five" would be false. With five apps of 1, 5, 2, 4 and 3 MiB nothing is dropped and the line should read "These five use 15 MB". An off-by-one in the choice of wording passes the old checks and fails one of these two.

The check after the empty list has a real hole. It only makes sure that "These five use 0 MB" is absent, yet the step just before it shows that a short list is worded "Together they use 1 MB". A page that forgot to drop the line would therefore most likely say "Together they use 0 MB", or keep the old 1 MB text, and the test would accept both. I keep the existing check and rule out those two texts beside it.

Pressure has three levels, and at this point the test jumps straight to critical. I put the warning level in front of it and compare the sentence with PageSentence::memoryFallback for that level, so the test does not copy wording that belongs to another module. I do not guess the label the page uses for a warning; I only require that "Normal" is no longer shown. After critical I set normal again and expect "Critical" to be gone, which catches a page that updates only when things get worse.

The filter is tried with "zzz", which matches nothing, and then cleared. That proves the message but not the matching. The declaration of AppFilter promises that names containing the query stay, ignoring case. I give this its own test, because it needs several app lists in a row and would bury the totals in the memory test. With Alpha, BETA and Gamma, the query "et" should leave BETA alone on show, while the table still holds all three apps.

The same test then changes the apps while the query stands. When BETA leaves, no row should remain and the no-match message should appear; when it returns, the row should come back and the message should go. Clearing the query at the end must show the three apps in memory order. I take the message from AppFilter::noMatch, since the exact quoting is already pinned by the "zzz" check and a second copy would add nothing.

On the GPU page an overall reading of 0 is already set, but the test looks only at the message for an empty table. The distinction that matters is between an optional holding 0 and an empty one. Code that tests the value instead of its presence would hide the figure on an idle machine, and no check after that step would notice. So I also expect the figure to be visible and to read "0%", the sentence to be the ordinary fallback, and the table to hold no apps.

Next I take both the GPU and the power reading away. A driver can stop answering while the dashboard is open, and the page should then hide its figure, stop using the ordinary sentence and drop "14.3 W". A reading of 12 afterwards must bring the figure back as "12%". I leave the chart out of this step on purpose: it probably depends on the recorded history as well as on the latest reading, so whether it should vanish at once is a separate question that I do not want to settle by accident.

For several cards, the test goes from a state in which the first card leads to one in which the overall reading of 90 belongs to neither. Code that always names the first card when the numbers agree would pass both. I add a step between them in which the second card and the overall reading are both 88. The sentence and the "busy now" text must then carry the second card's name, and the first card must lose that text. I choose 88 because it lies above the first card's 85 and below 90, so the following step keeps its meaning without any adjustment. The names are read from the vitals instead of being written out again.

The network test starts with a click, so it never looks at the page before anyone has asked. "Not checked yet" and "checked, nothing moved" are different answers, and a page that treats a missing sample as an empty one would claim that nothing was using the network. Before the first click I expect "Check now" and no such claim. At the end I let the curl traffic return and click once more: the row has to be back and the message gone, whereas the present test stops while the message is still up.

I considered one table-driven test over all the pages, but the states differ too much, and a failure would be harder to read than one beside the behaviour it concerns. Small steps within the existing tests also reuse the setup that is already there. The fixture's setApps covers most of them, since it replaces the apps and clears the GPU reading unless one is given. Only the step that removes the power reading and the one in which the second card leads need to set their vitals by hand.

What these checks should pin down is the result after each transition, not how a page gets there. That is why they read visible texts, shown row names and label visibility, and call settle after every store change. I avoid asserting texts I can only infer, such as the warning label, because a test that guesses wording fails for the wrong reason. Each existing expectation in these places stays as it is.

@@ -95,11 +95,31 @@
              app("f", 3 << 20)});
     EXPECT_EQ(names(page->table()->apps()), QStringList({"b", "d", "e", "f", "c"}));
     EXPECT_TRUE(shownTexts(window).contains("These five use 20 MB"));
-
+    // One app short of the limit, "five" would be wrong: 4 + 3 + 2 + 1 gives 10 MB together.
+    setApps({app("a", 1 << 20), app("b", 4 << 20), app("c", 2 << 20), app("d", 3 << 20)});
+    EXPECT_EQ(names(page->table()->apps()), QStringList({"b", "d", "c", "a"}));
+    EXPECT_TRUE(shownTexts(window).contains("Together they use 10 MB"));
+    EXPECT_FALSE(shownTexts(window).contains("These five use 10 MB"));
+    // Exactly at the limit nothing is dropped: 5 + 4 + 3 + 2 + 1 gives 15 MB.
+    setApps({app("a", 1 << 20), app("b", 5 << 20), app("c", 2 << 20), app("d", 4 << 20),
+             app("e", 3 << 20)});
+    EXPECT_EQ(names(page->table()->apps()), QStringList({"b", "d", "e", "c", "a"}));
+    EXPECT_TRUE(shownTexts(window).contains("These five use 15 MB"));
+
+    store->setPreviewPressure(MemoryPressure::warning);
+    settle();
+    EXPECT_EQ(sentence(page).toStdString(), ui::PageSentence::memoryFallback(MemoryPressure::warning));
+    EXPECT_FALSE(shownTexts(window).contains("Normal"));
     store->setPreviewPressure(MemoryPressure::critical);
     settle();
     EXPECT_EQ(sentence(page), "Memory is tight.");
     EXPECT_TRUE(shownTexts(window).contains("Critical"));
+    // Pressure that eases takes its words with it.
+    store->setPreviewPressure(MemoryPressure::normal);
+    settle();
+    EXPECT_EQ(sentence(page).toStdString(), ui::PageSentence::memoryFallback(MemoryPressure::normal));
+    EXPECT_TRUE(shownTexts(window).contains("Normal"));
+    EXPECT_FALSE(shownTexts(window).contains("Critical"));
 
     // A filter matching no app shows a message quoting it.
     page->setFilter("zzz");
@@ -112,6 +132,32 @@
     setApps({});
     EXPECT_TRUE(shownTexts(window).contains("Nothing stands out right now."));
     EXPECT_FALSE(shownTexts(window).contains("These five use 0 MB"));
+    // Short lists are worded "Together", so neither a zero nor the old total may show that way.
+    EXPECT_FALSE(shownTexts(window).contains("Together they use 0 MB"));
+    EXPECT_FALSE(shownTexts(window).contains("Together they use 1 MB"));
+}
+
+TEST_F(DashboardPagesOneTest, TheAppFilterIgnoresCaseAndHoldsWhileTheAppsChange) {
+    ui::Preview::decorate(*store, world.clock->now());
+    auto* page = ui::makeMemoryPage(*store, &window);
+    const QString noMatch = ui::AppFilter::noMatch("et");
+    setApps({app("Alpha", 3 << 20), app("BETA", 2 << 20), app("Gamma", 1 << 20)});
+    // The filter narrows the rows on show, not the apps the table holds.
+    page->setFilter("et");
+    EXPECT_EQ(page->table()->shownNames(), QStringList({"BETA"}));
+    EXPECT_EQ(names(page->table()->apps()), QStringList({"Alpha", "BETA", "Gamma"}));
+    EXPECT_FALSE(shownTexts(window).contains(noMatch));
+
+    // The only match leaves and comes back while the query stands.
+    setApps({app("Alpha", 3 << 20), app("Gamma", 1 << 20)});
+    EXPECT_TRUE(page->table()->shownNames().isEmpty());
+    EXPECT_TRUE(shownTexts(window).contains(noMatch));
+    setApps({app("Alpha", 3 << 20), app("BETA", 2 << 20), app("Gamma", 1 << 20)});
+    EXPECT_EQ(page->table()->shownNames(), QStringList({"BETA"}));
+    EXPECT_FALSE(shownTexts(window).contains(noMatch));
+
+    page->setFilter({});
+    EXPECT_EQ(page->table()->shownNames(), QStringList({"Alpha", "BETA", "Gamma"}));
 }
 
 TEST_F(DashboardPagesOneTest, GpuPageListsOnlyAppsOnTheChipAndSaysWhenThereIsNoReading) {
@@ -138,6 +184,24 @@
     // With only an idle app and an overall reading of 0, the table gives way to a message.
     setApps({app("make", 0, 0)}, 0);
     EXPECT_TRUE(shownTexts(window).contains("No app is using it right now."));
+    EXPECT_TRUE(page->table()->apps().empty());
+    // A reading of 0 is still a reading, so the figure stays.
+    EXPECT_EQ(sentence(page).toStdString(), ui::PageSentence::gpuFallback());
+    EXPECT_TRUE(page->findChild<QLabel*>("figure")->isVisibleTo(&window));
+    EXPECT_EQ(page->findChild<QLabel*>("figure")->text(), "0%");
+
+    // Readings that stop coming are taken off the page, and a new one is shown again.
+    vitals = store->vitals();
+    vitals.gpu.reset();
+    vitals.power.reset();
+    store->setPreviewVitals(vitals);
+    settle();
+    EXPECT_NE(sentence(page).toStdString(), ui::PageSentence::gpuFallback());
+    EXPECT_FALSE(page->findChild<QLabel*>("figure")->isVisibleTo(&window));
+    EXPECT_FALSE(shownTexts(window).contains("14.3 W"));
+    setApps({app("make", 0, 0)}, 12);
+    EXPECT_TRUE(page->findChild<QLabel*>("figure")->isVisibleTo(&window));
+    EXPECT_EQ(page->findChild<QLabel*>("figure")->text(), "12%");
 }
 
 TEST_F(DashboardPagesOneTest, GpuPageNamesTheBusiestCardAndListsEachCard) {
@@ -161,6 +225,16 @@
     for (const char* text : {"NVIDIA GeForce RTX 4070, busy now", "NVIDIA RTX A2000", "20% busy · 48 °C",
                              "85% busy · 3 GB of 12 GB memory · 61 °C · 150 W of 200 W"})
         EXPECT_TRUE(shownTexts(window).contains(QString::fromUtf8(text))) << text;
+
+    // The second card overtakes the first: the headline follows the load, not the order of the list.
+    vitals.gpu = 88;
+    vitals.gpus[1].busyPercent = 88;
+    store->setPreviewVitals(vitals);
+    settle();
+    EXPECT_EQ(sentence(page).toStdString(),
+              vitals.gpus[1].name + " is 88% busy. " + ui::PageSentence::gpuFallback());
+    EXPECT_TRUE(shownTexts(window).contains(QString::fromStdString(vitals.gpus[1].name) + ", busy now"));
+    EXPECT_FALSE(shownTexts(window).contains(QString::fromStdString(vitals.gpus[0].name) + ", busy now"));
 
     vitals.gpu = 90;  // a card without a vendor library is busier: neither is named as the headline
     store->setPreviewVitals(vitals);
@@ -203,6 +277,9 @@
     ServerStore sampling(live.services());
     QWidget frame;
     auto* page = ui::makeNetworkPage(sampling, &frame);
+    // Before the first check the page offers one and makes no claim about the traffic.
+    EXPECT_TRUE(shownTexts(frame).contains("Check now"));
+    EXPECT_FALSE(shownTexts(frame).contains("Nothing was using the network just now."));
     // One process, pid 77, named curl, with 4096 and 512 bytes of traffic.
     live.network->traffic = {{77, "curl", 4096, 512}};
     page->findChild<QAbstractButton*>("checkNetwork")->click();
@@ -215,6 +292,13 @@
     settle();
     EXPECT_EQ(page->findChild<QWidget*>("traffic:curl"), nullptr);
     EXPECT_TRUE(shownTexts(frame).contains("Nothing was using the network just now."));
+
+    // Traffic that resumes brings the row back and takes the message away.
+    live.network->traffic = {{77, "curl", 4096, 512}};
+    page->findChild<QAbstractButton*>("checkNetwork")->click();
+    settle();
+    EXPECT_NE(page->findChild<QWidget*>("traffic:curl"), nullptr);
+    EXPECT_FALSE(shownTexts(frame).contains("Nothing was using the network just now."));
 }
 
 // Keeps pictures of the pages for people to look at.
